The fault test for talvekReadParams looks at the material only, yet a failed read promises the defaults in the epoch table as well, so epoch values left behind by a broken read go unnoticed. Its parameter file is also only a few lines long, which hardly exercises a read that breaks off half-way. Please make the test check both stores after each failing read or open, also with a parameter file that describes a full epoch table. Short and interrupted reads should be shown to leave exactly what the file says.

The ReadParamsFaults test lets each read and each open of talvekReadParams fail in turn. After each attempt it compares the result of material() with the text taken before any parameter file was read. That proves something about the material record, but the library keeps two stores, and talvekReadParams creates both anew. Its contract says that after TALVEK_ERROR_RANGE the stores hold the defaults, in the plural. Nothing in this test looks at the epoch table.

The gap is a real one, because kParameters sets epoch values too: epc_0, epc_2 and epc_5. Suppose a read failed after these values had reached the table and the library reset the material alone. The present test would see the right result code and a default material, and it would pass. That is exactly the kind of half-loaded state that the comment above the test describes.

The second weakness is the size of the file. kParameters is 82 bytes long, which probably fits into a single read. The fault can then strike before any data has arrived or at the read that finds the end of the file, but hardly in the middle. For a file that breaks off half-way I need one that is longer than a usual read buffer.

The longest table that the interface allows is a natural choice. TALVEK_MAX_EPOCHS is 4000, and a parameter file with one short line per epoch comes to 66942 bytes, a little more than 64 KiB. How the library splits this into reads is its own business, so I do not assert a number of reads. The loop already finds that number itself, because it counts n up until the armed fault no longer happens.

The long file should use only syntax and values that the short one already relies on. I therefore keep the same keys and let the first value of an epoch run through 3 to 6, with 5 as the second value. Epoch 1 gets 4, epoch 2 gets 5, epoch 3 gets 6 and epoch 4 gets 3. Since neighbouring epochs differ, a value that lands in the wrong neighbour shows up as well. It also means that a table with one default for all epochs cannot equal the loaded one by accident.

For the comparison I take a snapshot of both stores as texts, in the way material() already does it, with the return code in front. The formatting moves into a helper that the material and the epochs share. One function then compares the session with a snapshot and answers "material", "epoch N" or "nothing". With 4000 epochs this matters, because a bare false would not tell where the half-loaded values begin.

The present check says that the material equals the defaults exactly when the fault happened. On success that only proves that something changed. I prefer a second snapshot, taken after one read without any fault, so that a successful read has to leave precisely these values. To keep the strength of the old check, I also require the loaded material and the loaded epochs to differ from the defaults. Equality with the loaded snapshot then implies that the material has changed.

With that snapshot I can include Fault::kShortRead and Fault::kInterruption. isHarmless() already states that the library has to make up for these two. The expected outcome is therefore TALVEK_OK and the contents of the file, although the fault did happen. On the long file a short read can end in the middle of a line, which is the interesting case for the parser. This is why the condition becomes hasFailed, meaning that the fault happened and is not harmless.

The number of epochs needs some care. It belongs to the session and not to the stores, and the contract does not say what it is after a failed read. I set it to the number in the file before talvekInit, so the default snapshot covers the same epochs as the loaded one. The comparison then covers the epochs that both sides have, so it demands nothing that the interface does not promise.

A session of 4000 epochs must not leak into later tests either. The session is global to the process, and a later test that runs with whatever number it finds could become very slow. The body therefore remembers the number it finds at the start and sets it again at the end, next to the talvekFree call that releases the stores.

An alternative would be another Scenario with the long file in exports(). That would go through every kind of fault, including the allocation faults, and would build a table of 4000 epochs each time. It would also not state directly that the defaults come back, which is the point here. Faults of memory have another permitted result, TALVEK_ERROR_NULL, where a store may not exist at all, so I leave them to the existing ReadParams scenario.

Take Fault::kRead with n = 1 and the short file, after a pass in which the file was loaded. The correct outcome is TALVEK_ERROR_RANGE with the defaults in both stores. If epoch 2 still held the 4 and 5 from epc_2 and the material were reset, the present lines would compare true with true and pass. With the new check the comparison answers with the name of the first epoch that differs, instead of "nothing", and the test fails.

Now take Fault::kShortRead with n = 1. The present list of faults does not contain it, and simply adding it would be wrong, because the present line would expect TALVEK_ERROR_RANGE as soon as hasHappened is true. With the new condition hasHappened is true, hasFailed is false, and the expectation is TALVEK_OK with the loaded snapshot. For the long file this includes the first value 3 in epoch 4000, since 4000 is divisible by 4.

The body becomes a function that takes the text of the parameter file and its number of epochs, and two tests call it. LeaveTheDefaults keeps its name and its short file with 5 epochs, where epc_0 addresses the whole table. The other test uses the full table. The comment on ExportFaults that speaks only of the material has to follow, because it would otherwise describe less than what is checked.

@@ -1,4 +1,7 @@
 // Every exported function that takes memory or touches files, except the run itself.
+#include <algorithm>
+#include <span>
+
 #include "faults/scenario.h"
 #include "support/meshes.h"
 #include "talvek.h"
@@ -9,9 +12,9 @@
 // Runs every exported call of the library that allocates memory or touches files through the fault
 // scenarios of ScenarioTest, one test instance per Scenario from exports(). Each Scenario names
 // the call to make through its act function, the files the folder starts with, the result codes it
-// may fail with, files written in place, and a least number of injections. A separate test checks
-// that talvekReadParams, failing at each read or open in turn, leaves the material at its
-// defaults.
+// may fail with, files written in place, and a least number of injections. Separate tests check
+// that talvekReadParams, failing at each read or open in turn, leaves the material and the epochs
+// at their defaults, and that a short or interrupted read changes nothing about what is loaded.
 class ExportFaults : public ScenarioTest {};
 
 TEST_P(ExportFaults, AreSurvivedOneByOne) {
@@ -59,6 +62,16 @@
 
 constexpr const char* kParameters =
     "mode = 1;\nmodel = 2;\nepcs = 5;\nmtl = 1, 2, 3;\nepc_0 = 3;\nepc_2 = 4, 5;\nepc_5 = 6;\n";
+
+/// A parameter file with a line for each of TALVEK_MAX_EPOCHS epochs, more than 64 KiB of text.
+std::string longParameters() {
+    std::string text = "mode = 1;\nmodel = 2;\nepcs = " + std::to_string(TALVEK_MAX_EPOCHS) + ";\nmtl = 1, 2, 3;\n";
+    for (std::int32_t n = 1; n <= TALVEK_MAX_EPOCHS; ++n) {
+        // Neighbouring epochs differ, so that a value in the wrong one of them shows.
+        text += "epc_" + std::to_string(n) + " = " + std::to_string(3 + n % 4) + ", 5;\n";
+    }
+    return text;
+}
 
 std::vector<Scenario> exports() {
     // The sphere's OBJ text is built once, before any fault is armed, and is shared by the
@@ -108,30 +121,87 @@
 // scenarioName turns each Scenario into the instance's test name.
 INSTANTIATE_TEST_SUITE_P(OfEveryExport, ExportFaults, ::testing::ValuesIn(exports()), scenarioName);
 
+/// What a getter returned and the values it gave, as a text.
+std::string asText(std::int32_t result, std::span<const float> values) {
+    // The text starts with the call's return code, so a failing call also shows up in a
+    // comparison.
+    std::string text = std::to_string(result);
+    for (const float value : values) {
+        text += ' ' + std::to_string(value);
+    }
+    return text;
+}
+
 /// The material of the session, as a text.
 std::string material() {
     // The zero-filled array makes the text depend only on what talvekGetMaterialParams writes.
     float values[TALVEK_MATERIAL_PARAMS] = {};
-    // The text starts with the call's return code, so a failing call also shows up in a
-    // comparison.
-    std::string text = std::to_string(talvekGetMaterialParams(values));
-    for (const float value : values) {
-        text += ' ' + std::to_string(value);
-    }
-    return text;
+    const std::int32_t result = talvekGetMaterialParams(values);
+    return asText(result, values);
+}
+
+/// The environment of one epoch of the session, as a text.
+std::string epoch(std::int32_t number) {
+    float values[TALVEK_EPOCH_PARAMS] = {};
+    const std::int32_t result = talvekGetEpochParams(static_cast<std::uint32_t>(number), values);
+    return asText(result, values);
+}
+
+/// What the material record and the epoch table hold, as texts; epoch 1 comes first.
+struct Stores {
+    std::string material;
+    std::vector<std::string> epochs;
+};
+
+Stores stores() {
+    Stores all{.material = material(), .epochs = {}};
+    const std::int32_t numEpochs = talvekGetNumEpochs();
+    for (std::int32_t number = 1; number <= numEpochs; ++number) {
+        all.epochs.push_back(epoch(number));
+    }
+    return all;
+}
+
+/// Where the session first differs from `expected`: "material", "epoch N" or "nothing".
+std::string difference(const Stores& expected) {
+    const Stores actual = stores();
+    if (actual.material != expected.material) {
+        return "material";
+    }
+    // The number of epochs after a failed read is not promised, so the epochs that both sides have
+    // are compared.
+    const std::size_t common = std::min(actual.epochs.size(), expected.epochs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual.epochs[i] != expected.epochs[i]) {
+            return "epoch " + std::to_string(i + 1);
+        }
+    }
+    return "nothing";
 }
 
 // A file that broke off half-way used to leave half of its values behind.
-TEST(ReadParamsFaults, LeaveTheDefaults) {
+// Expects all of the file's values after a read that succeeds, and the defaults after one that fails.
+void expectFileOrDefaults(const std::string& parameters, std::int32_t numEpochs) {
     const TempFolder folder{folderInMemory()};
+    const std::int32_t formerEpochs = talvekGetNumEpochs();
     talvekSetFileName(folder.file("stone.obj").c_str());
     talvekFree();
     talvekSetMode(TALVEK_MODE_MESH_DATA);
+    // As many as the file has, so that the defaults of all its epochs are known.
+    EXPECT_EQ(talvekSetNumEpochs(numEpochs), TALVEK_OK);
     talvekInit();
-    // Taken after talvekInit and before any config is read, so this is the default material.
-    const std::string defaults = material();
-    writeFile(folder.file("stone.cfg"), kParameters);
-    for (const Fault fault : {Fault::kRead, Fault::kOpen}) {
+    // Taken after talvekInit and before any config is read, so these are the defaults.
+    const Stores defaults = stores();
+    writeFile(folder.file("stone.cfg"), parameters);
+    // One read without a fault shows what the file stands for.
+    ::testing::internal::CaptureStdout();
+    const std::int32_t undisturbed = talvekReadParams();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(undisturbed, TALVEK_OK);
+    const Stores loaded = stores();
+    EXPECT_NE(loaded.material, defaults.material);
+    EXPECT_TRUE(loaded.epochs != defaults.epochs);
+    for (const Fault fault : {Fault::kRead, Fault::kOpen, Fault::kShortRead, Fault::kInterruption}) {
         bool hasHappened = true;
         // n counts up until the armed fault no longer happens, meaning the read went through with
         // fewer than n operations of that kind.
@@ -142,15 +212,26 @@
             const std::int32_t result = talvekReadParams();
             hasHappened = disarmFault();
             ::testing::internal::GetCapturedStdout();
-            EXPECT_EQ(result, hasHappened ? TALVEK_ERROR_RANGE : TALVEK_OK) << faultName(fault) << ' ' << n;
-            // A successful read must change the material and a failed one must not. Even after the
-            // previous iteration's successful read loaded the file's values, a failure must bring
-            // back the defaults.
-            EXPECT_EQ(material() == defaults, hasHappened) << faultName(fault) << ' ' << n;
+            // The library makes up for a harmless fault, so the read succeeds in spite of it.
+            const bool hasFailed = hasHappened && !isHarmless(fault);
+            EXPECT_EQ(result, hasFailed ? TALVEK_ERROR_RANGE : TALVEK_OK) << faultName(fault) << ' ' << n;
+            // A successful read must leave the file's values in both stores. Even after an earlier
+            // read loaded these, a failure must bring back the defaults.
+            EXPECT_EQ(difference(hasFailed ? defaults : loaded), "nothing") << faultName(fault) << ' ' << n;
         }
     }
-    // Releases the session so later tests start without it.
+    // Releases the session so later tests start without it, nor with this many epochs.
     talvekFree();
+    talvekSetNumEpochs(formerEpochs);
+}
+
+TEST(ReadParamsFaults, LeaveTheDefaults) {
+    expectFileOrDefaults(kParameters, 5);
+}
+
+// A file of this length leaves room for a fault between its first and its last value.
+TEST(ReadParamsFaults, LeaveTheDefaultsInAFullTable) {
+    expectFileOrDefaults(longParameters(), TALVEK_MAX_EPOCHS);
 }
 
 }  // namespace
